The progress window of a save shows only "saving", the name and a percentage. On a long save the user can't tell how long the work has already run or how much longer it is likely to take, so deciding whether to wait or cancel is guesswork. When a save has run for several seconds, the window's caption should also show the time taken and, where the percentage allows it, the expected total time. Time spent answering the abort question must not count. Short saves should look as they do today.

TSavingProgress sets the caption once, in its constructor, to the "saving" text, the display name and " ...". After that, Report only passes aProgress.Percent to SetProgress. The window therefore tells the user what share is done, but nothing about time. At 25 percent the user can't see whether the save has run for four seconds or four minutes, and that is exactly what matters when deciding whether to press Cancel.

The data for a better answer already reaches the sink. Report runs after each block of work with a percentage from 0 to 100, and the sink lives as long as the window does. A clock beside the window is enough; no save routine has to report anything new. I keep the change inside the sink because SaveAudioFile, RunExternMP3Encoder and CopyMP3WithNewTags all run under it, so all three gain the time display without touching their signatures or results.

I put the time in the caption because SetCaption already exists on the progress window and no other file has to change. The wording is a small problem: a word such as "remaining" would need a key in arvgeneral.txr, and a missing key comes back as a question mark with the key in brackets. Elapsed time and expected total, written as two times with a slash between them, read the same in German and English. That avoids a new language text and still lets the user see the remaining time at a glance.

The simplest estimate is elapsed time times 100 divided by the percentage, computed on every report. It behaves badly because the percentage is a whole number. If 10 percent is reached at 10 seconds, the total is 100 seconds, but at 10.9 seconds with the percentage still at 10 it becomes 109 seconds, and it drops back at the next step. The expected total would climb and fall continually. I therefore recompute it only when the percentage changes, which is when the whole number describes the real progress best.

The percentage may also fall during one save. A save through the external encoder first writes a temporary WAV file and then runs the program, so the second part probably either starts again from a low value or stays where the first part ended. I have not confirmed which, so the clock has to cope with both. When the percentage falls, SetPercent begins a new stage: it remembers the time and percentage at that point and drops the old expectation. Later estimates use only the speed of the current stage.

That gives the formula now plus (now minus stageStart) times (100 minus aPercent) divided by (aPercent minus stagePercent). With the first stage starting at 0 it reduces to the simple proportion. The divisor can't be zero, because this branch runs only when the new percentage is above the last one, and the last one is never below stagePercent.

The external encoder may give no useful percentage at all, since its runner just calls the sink every 10 ms while the program works. If the value stays at 0, there is no estimate and only the elapsed time appears, which still shows that the work is alive. If it stays at 100, the expected total equals the time when 100 was reached, so it is no longer above the elapsed time and Text leaves it out. The same rule covers a stalled save that outlives its estimate: the caption falls back to the elapsed time instead of showing a total that has already passed.

The abort question needs care. StopConfirmed opens a modal QMessageBox in the middle of Report, so the work stands still while the user thinks. If that time counted, a save resumed after No would show an inflated elapsed time and a far too long total. I pause the clock just before the question and resume it directly after, for either answer. The clock starts paused and is first resumed after ShowProgress, so creating the window does not count either.

Short saves should not flicker an extra text that nobody has time to read, and an estimate from the first moments is coarse anyway. Nothing is added to the caption until the clock reaches 5000 ms. Until then the caption is exactly the string set in the constructor, which also matters for any test that saves a small file and looks at the window. The percentage is still recorded from the first report, so the estimate is ready when it first appears.

As an example, take a save of song.wav with the English texts, where the percentage moves from 24 to 25 at 12000 ms. Today the caption is still the "saving" text, then "song.wav ...", as it was at the start. With the clock, the expected total is 12000 plus 12000 times 75 divided by 25, which is 48000 ms, so the caption ends in "(00:12 / 00:48)". If the same save reached 25 percent at 2000 ms, the 8000 ms estimate would be kept, but the caption would stay as it is today.

For the two-stage case, suppose the percentage falls from 100 to 0 at 20000 ms and reaches 10 at 30000 ms. If no report changes the value in between, the expected total is 30000 plus 10000 times 90 divided by 10, which is 120000 ms, shown as "02:00". A plain proportion over the whole time would claim 300000 ms, or five minutes. Today neither number exists and the user sees only the gauge going back.

Report can come very often, so I don't want to set the caption each time. ShowWorkTime keeps the last time text and calls SetCaption only when that text differs, which is normally about once a second. FormatMinSec and FormatHourMinSec already give the needed texts, and I switch to the hour form from 3600000 ms on, so that a very long save stays readable. The caption gets longer by a few characters; whether the window still has room for it beside a long name should be checked once by eye.

The rest of the sink keeps its behaviour. The onProgress callback still receives the owner and the percentage after the window is updated, and ProcessMessagesSleep(0) still follows, so the new caption is painted in the same round as the gauge. Without a window there is nothing to label, and the clock stays unused.

A test through the public functions should pin down that a small save keeps the present caption from the first progress callback to the last. A slow external encoder script running beyond five seconds could show that the caption still begins with the old text and then carries a time in brackets. Declining the abort question after a deliberate wait and checking that the time did not jump would cover the pause. The arithmetic of the stages is best checked by review, since the clock is private to this source.

@@ -10,13 +10,70 @@
 #include "controls/TxtRscAdapter.h"
 #include "foundation/Txtrsc.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QWidget>
 
 namespace {
 
-// The progress window of a save ("saving" and the name), when one is wanted, as the sink of
-// the work: Cancel asks whether to abort before the work stops.
+// The caption of the progress window tells the time only of work that has lasted this long.
+constexpr int64_t ShowWorkTimeFromMs = 5000;
+
+// The time some work has taken and, from the share of it that is done, the time the whole of it
+// will probably take. It stands still until Resume and after Pause.
+class TWorkTime final {
+public:
+    void Resume() { timer.start(); }
+    void Pause()
+    {
+        worked = Elapsed();
+        timer.invalidate();
+    }
+    int64_t Elapsed() const { return worked + (timer.isValid() ? timer.elapsed() : 0); }
+
+    // Estimates anew only when the percentage changes: between two steps the same percentage
+    // would give an ever longer time. A percentage that falls begins a new stage of the work,
+    // whose speed says nothing about the one before.
+    void SetPercent(int aPercent)
+    {
+        if (aPercent == percent)
+            return;
+        const int64_t now = Elapsed();
+        if (aPercent < percent) {
+            stageStart = now;
+            stagePercent = aPercent;
+            expected = 0;
+        } else {
+            expected = now + (now - stageStart) * (100 - aPercent) / (aPercent - stagePercent);
+        }
+        percent = aPercent;
+    }
+
+    // "00:12 / 00:48": the time taken and the time expected in all; the first alone while
+    // nothing is expected or the work has outlasted it.
+    std::string Text() const
+    {
+        const int64_t taken = Elapsed();
+        std::string text = TimeText(taken);
+        if (expected > taken)
+            text += " / " + TimeText(expected);
+        return text;
+    }
+
+private:
+    static std::string TimeText(int64_t ms) { return ms < 3600000 ? FormatMinSec(ms) : FormatHourMinSec(ms); }
+
+    QElapsedTimer timer;   // valid while the time runs
+    int64_t worked = 0;    // ms up to the last Pause
+    int64_t stageStart = 0;
+    int64_t expected = 0;   // ms in all; 0: not known
+    int stagePercent = 0;
+    int percent = 0;
+};
+
+// The progress window of a save ("saving" and the name, and the time once the save takes
+// longer), when one is wanted, as the sink of the work: Cancel asks whether to abort before the
+// work stops.
 class TSavingProgress final : public TProgressSink {
 public:
     // The window sits where ProgressBarPosition puts it over the owner's main window.
@@ -28,15 +85,19 @@
         if (aShowProgress) {
             window =
                 std::make_unique<TProgressBarForm>(aOwner, aOwner ? aOwner->window() : nullptr, aProgressBarPosition);
-            window->SetCaption(Text("saving") + " " + QString::fromStdString(aDisplayName) + " ...");
+            caption = Text("saving") + " " + QString::fromStdString(aDisplayName) + " ...";
+            window->SetCaption(caption);
             window->ShowProgress();
+            workTime.Resume();
         }
     }
 
     bool Report(const TTaskProgress& aProgress) override
     {
-        if (window)
+        if (window) {
             window->SetProgress(aProgress.Percent);
+            ShowWorkTime(aProgress.Percent);
+        }
         if (onProgress)
             onProgress(owner, aProgress.Percent);
         ProcessMessagesSleep(0);
@@ -47,15 +108,31 @@
     QString Text(const std::string& aKey) const { return TxtRscToQString(texts.GetText(aKey)); }
 
 private:
+    // Puts the time behind the caption of a save that takes longer, whenever its text changes.
+    void ShowWorkTime(int aPercent)
+    {
+        workTime.SetPercent(aPercent);
+        if (workTime.Elapsed() < ShowWorkTimeFromMs)
+            return;
+        const std::string text = workTime.Text();
+        if (text == shownTime)
+            return;
+        shownTime = text;
+        window->SetCaption(caption + " (" + QString::fromStdString(text) + ")");
+    }
+
     // The user asked to stop and confirmed it.
     bool StopConfirmed()
     {
         if (!window || !window->Canceled())
             return false;
+        // The work stands still while the question is open.
+        workTime.Pause();
         const auto answer =
             QMessageBox::question(owner, Text("AbortSavingFile"),
                                   QString::fromStdString(askName) + "\n\n" + Text("DoYouWantToAbortSavingFile") + " ?",
                                   QMessageBox::Yes | QMessageBox::No);
+        workTime.Resume();
         if (answer == QMessageBox::Yes)
             return true;
         window->ResetCanceled();
@@ -68,6 +145,9 @@
     const std::string askName;
     const TTxtRsc texts;
     std::unique_ptr<TProgressBarForm> window;
+    QString caption;         // without the time
+    std::string shownTime;   // the time the caption shows; empty: none yet
+    TWorkTime workTime;      // runs only with a window
 };
 
 // The box of a failed or cancelled save: the encoder's command line when the encoder could not
